The input tests judge chords and typing almost entirely by what press_keys and type_text send. The functions that decide the strokes and events, chord_strokes and typing_events, and the single-call send_input are never checked directly, so a wrong plan shows up only as a wrong recording. Blocked typing is only covered when the block is already in force before it starts. Please cover those three functions directly, along with a text that fills one batch exactly and input that is cut off partway, including which events still got through. Existing checks must stay as strict as they are.

The loop in Chords calls press_keys for each case and compares the result with the recorded input or with the failure. That covers the whole path, but it says nothing about where a mistake would sit. chord_strokes has its own contract: it returns the strokes of a key text, or an empty list when the text is one printable character that is typed instead. The loop never asks it anything, so I want the planning step checked beside the sending step.

The typing side has the same shape. type_text is judged by what sim::take_input returns, while typing_events, which turns the text into events, is not called. Its contract has two rules worth pinning down: a line feed is Enter, and a carriage return is dropped. A text holding only "\r" shows the second rule in isolation, because its plan must be empty.

The blocked case is thin as well. With block_after at 3, the chord gets 3 of its 6 events through, and the typing that follows gets 0 of 4. Both failures happen in the first call each function makes. Nothing there shows what happens when type_text has already sent one full batch and the block falls inside the next one, and nothing states which three chord events were accepted.

For the chord cases I extend the existing loop instead of copying its table. The table already holds what I need: a failure text for the refused keys, and the sent lines for the others. Half of a chord's lines are downs, so the number of strokes must be c.input.size() / 2, and it must be 0 when the first line starts with "unicode". For a refused key, chord_strokes must give the same Failure that the loop expects from press_keys.

I call chord_strokes before press_keys on purpose. The record compared further down in the loop then covers both calls, so a planning function that sent something by mistake would leave extra lines and fail the case. Calling it after the record is taken would need a second look at the record to prove the same thing.

A count alone would miss a wrong order or a lost extended flag, so a separate test names the strokes of a few chords in full. "ctrl + A" must give 17, 16, 65, with the Shift of the capital just before its letter, while "Shift+Ctrl+A" gives 16, 17, 65 with no second Shift. "Meta+Left" must carry the extended flag on both 91 and 37. I could have rebuilt the full down and up sequence from the strokes and compared that with the table, but that would repeat the logic of press_keys inside its own test.

For typing I do want to compare whole sequences, and there the two sides have different types: typing_events returns InputEvent values, while the simulation records text lines. A small helper, event_lines, writes key events in the format the simulation uses. It picks "up" or "down" from kKeyUp, prints the scan field as four hexadecimal digits for a unicode event, and otherwise prints virtual key and scan code with " ext" when kKeyExtended is set. It handles keyboard events only, which is enough because typing_events produces nothing else.

Comparing the plan with the recording is not sufficient by itself, since both could be wrong in the same way. Therefore the new typing test also states some results outright. "\r" must plan nothing, and "\n\r\n" must plan exactly two Enter presses, which means four lines with key 13 and scan 28. The texts used for the comparison include the empty string and U+1F600, so surrogate pairs pass through the helper too.

The batch limit deserves an exact case. The present lines type a text of ten events at a cost of 5 ms, and then 33 characters that make 66 events. Neither one lands on kTypeBatch. A text of kTypeBatch / 2 characters makes exactly 64 events, and the virtual clock should then move by 5 ms. If the splitting ever produced an empty trailing call with its own wait, the clock would show it, whereas the number of recorded events would not.

The partway case follows from the same numbers. With block_after at 70, 40 characters make 80 events: the first call sends 64, and the second offers 16, of which 6 fit. The failure text is defined for one SendInput call, so it must read "6 of 16" and not "70 of 80". Under the present tests a change to counting the whole text would go unnoticed, because their blocked text fits in one call.

I also compare the record with the first 70 planned lines. That shows the accepted events are the front of the text, in order, and that nothing more got through after the failure. The size of the plan is asserted to be 80 first, so that the resize to 70 really shortens it and can never pad it with empty strings.

For send_input I use an allowance of 4 and the six events of "abc". The first call must report 4 of 6 and leave the events for a and b in the record, and a second identical call must report 0 of 6 and record nothing. One detail matters for compilation: ql_winapi has a send_input with the same parameter type, and argument-dependent lookup finds it through InputEvent. An unqualified call would be ambiguous, so I write ql_desktop::send_input and explain that in a comment.

In BlockedInput I add one check straight after the chord fails: the accepted events are Ctrl down, Shift down and the down of key 88. For the last one I match only the prefix "key 88 ", because no other check fixes the scan code of x. Reading the record there empties it, but the drag that the later check on moves is about runs afterwards, so that check keeps its full meaning.

All of this rests on the behaviour that the headers describe and the current cases imply, so I expect no production change. The one assumption I still have to confirm by running the tests is that the simulation records the accepted part of a call that was cut short. Its description of take_input as the input sent since the last call suggests that it does. The remaining additions are the includes for std::span, std::string_view, strings, vectors and fmt, which the helper and the new cases use directly.

@@ -1,6 +1,13 @@
 // Synthetic input on the simulated desktop: chords and their failures, typing in batches,
 // clicks, drags and blocked input.
 #include "win/input.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include <gmock/gmock.h>
 
@@ -13,8 +20,25 @@
 using testing::DeskTest;
 namespace sim = ql_winapi::sim_testing;
 using testing::form_desktop;
+using ql_winapi::InputEvent;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Planned key events written the way sim::take_input() writes sent ones, so the two compare.
+std::vector<std::string> event_lines(std::span<const InputEvent> events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    const char* way = (e.flags & ql_winapi::kKeyUp) ? "up" : "down";
+    if (e.flags & ql_winapi::kKeyUnicode) {
+      lines.push_back(fmt::format("unicode {:04X} {}", e.scan, way));
+    } else {
+      const char* ext = (e.flags & ql_winapi::kKeyExtended) ? " ext" : "";
+      lines.push_back(fmt::format("key {} {} {}{}", e.virtual_key, e.scan, way, ext));
+    }
+  }
+  return lines;
+}
 
 // Every test starts with one empty, focused edit box open, so typed text has somewhere to land and
 // can be read back under the id "box".
@@ -58,6 +82,16 @@
       {"Ctrl+\u00e9", {}, "unknown key \"\u00e9\""},
   };
   for (const auto& c : cases) {
+    // Planned before the press: the record checked below would show a plan that sent anything.
+    const auto strokes = chord_strokes(c.key);
+    ASSERT_EQ(strokes.has_value(), c.failure.empty()) << c.key;
+    if (strokes) {
+      // One stroke for each key that goes down, none for a character typed as text.
+      const bool typed = c.input.front().starts_with("unicode");
+      EXPECT_EQ(strokes->size(), typed ? 0 : c.input.size() / 2) << c.key;
+    } else {
+      EXPECT_EQ(strokes.error(), (Failure{FailureKind::Error, c.failure})) << c.key;
+    }
     auto r = press_keys(clock_, c.key);
     if (c.failure.empty()) {
       ASSERT_TRUE(r) << c.key << ": " << r.error().message;
@@ -69,6 +103,16 @@
     // also empties it, which keeps one case's events out of the next.
     EXPECT_EQ(sim::take_input(), c.input) << c.key;
   }
+}
+
+TEST_F(InputTest, ChordStrokes) {
+  // In the order they go down; the Shift of a capital letter comes just before the letter.
+  EXPECT_THAT(chord_strokes("ctrl + A").value(),
+              ElementsAre(KeyStroke{17, false}, KeyStroke{16, false}, KeyStroke{65, false}));
+  EXPECT_THAT(chord_strokes("Shift+Ctrl+A").value(),
+              ElementsAre(KeyStroke{16, false}, KeyStroke{17, false}, KeyStroke{65, false}));
+  // Each stroke carries its own extended flag.
+  EXPECT_THAT(chord_strokes("Meta+Left").value(), ElementsAre(KeyStroke{91, true}, KeyStroke{37, true}));
 }
 
 TEST_F(InputTest, TypingInBatches) {
@@ -83,12 +127,31 @@
   EXPECT_EQ(sim::element_state("box")["value"], "ab\U0001F600");
   // The ten events fit one batch, which costs 5 ms on the virtual clock.
   EXPECT_EQ(clock_.now() - before, 5ms);
+  // A text that fills the batch exactly is still one call, with no empty one after it.
+  before = clock_.now();
+  ASSERT_TRUE(type_text(clock_, std::string(kTypeBatch / 2, 'x')));
+  EXPECT_EQ(sim::take_input().size(), kTypeBatch);
+  EXPECT_EQ(clock_.now() - before, 5ms);
   before = clock_.now();
   ASSERT_TRUE(type_text(clock_, std::string(33, 'x')));
   EXPECT_EQ(sim::take_input().size(), 66u);
   EXPECT_EQ(clock_.now() - before, 10ms);  // two calls: 64 events, then 2
   ASSERT_TRUE(type_text(clock_, ""));
   EXPECT_TRUE(sim::take_input().empty());
+}
+
+TEST_F(InputTest, TypingEvents) {
+  // What is planned is what goes out, and planning by itself sends nothing.
+  for (const std::string_view text : {"a\r\nb\U0001F600", "\n\n", "\r", ""}) {
+    const auto planned = event_lines(typing_events(text));
+    EXPECT_THAT(sim::take_input(), IsEmpty()) << text;
+    ASSERT_TRUE(type_text(clock_, text)) << text;
+    EXPECT_EQ(sim::take_input(), planned) << text;
+  }
+  // A carriage return is dropped wherever it stands; every line feed is an Enter.
+  EXPECT_THAT(typing_events("\r"), IsEmpty());
+  EXPECT_THAT(event_lines(typing_events("\n\r\n")),
+              ElementsAre("key 13 28 down", "key 13 28 up", "key 13 28 down", "key 13 28 up"));
 }
 
 TEST_F(InputTest, ClicksAndDrags) {
@@ -116,6 +179,8 @@
   // the typing below gets none of its four through.
   EXPECT_EQ(press_keys(clock_, "Ctrl+Shift+x").error().message,
             "input was blocked (3 of 6 events sent): Access is denied. (os error 5)");
+  // The three that got through are the downs.
+  EXPECT_THAT(sim::take_input(), ElementsAre("key 17 29 down", "key 16 42 down", ::testing::StartsWith("key 88 ")));
   EXPECT_EQ(type_text(clock_, "ab").error().message, "input was blocked (0 of 4 events sent): Access is denied. (os error 5)");
   // A drag whose press went through would still release; this one never pressed.
   EXPECT_FALSE(drag_between(clock_, 0, 0, 1, 1));
@@ -124,5 +189,28 @@
   EXPECT_THAT(sim::take_input(), ::testing::Each(::testing::Not(::testing::StartsWith("move 1"))));
 }
 
+TEST_F(InputTest, BlockedPartway) {
+  // 40 characters make 80 events: the first call's 64 all go out, then 6 of the second's 16. The
+  // message counts the call that was cut short, not the whole text.
+  sim::load_desktop(json::parse(R"({"input": {"block_after": 70}})"));
+  const std::string text(40, 'x');
+  EXPECT_EQ(type_text(clock_, text).error().message,
+            "input was blocked (6 of 16 events sent): Access is denied. (os error 5)");
+  auto planned = event_lines(typing_events(text));
+  ASSERT_EQ(planned.size(), 80u);
+  planned.resize(70);
+  EXPECT_EQ(sim::take_input(), planned);
+  // One call by itself. The name is qualified because ql_winapi has a send_input as well.
+  sim::load_desktop(json::parse(R"({"input": {"block_after": 4}})"));
+  const auto events = typing_events("abc");
+  EXPECT_EQ(ql_desktop::send_input(events).error().message,
+            "input was blocked (4 of 6 events sent): Access is denied. (os error 5)");
+  EXPECT_THAT(sim::take_input(),
+              ElementsAre("unicode 0061 down", "unicode 0061 up", "unicode 0062 down", "unicode 0062 up"));
+  EXPECT_EQ(ql_desktop::send_input(events).error().message,
+            "input was blocked (0 of 6 events sent): Access is denied. (os error 5)");
+  EXPECT_THAT(sim::take_input(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ql_desktop
